The subtitle load tests do not notice when a test file is written only partly. If the oversized file comes out empty, the loader refuses it for being too small, and the "too many bytes" check passes without testing the upper limit. An incomplete write should be reported as a failure, and the test should not go on to load that file.

`write_file` checks only that `fopen` succeeds. It ignores the count that `fwrite` returns and the result of `fclose`, so a full disk or an I/O error goes unreported. The `ASSERT_NE` for a failed open has a weakness too: a fatal assertion in a void helper returns from that helper only. The test records the failure, but the caller carries on and loads whatever is at that path.

The oversized case suffers most. The test asks for 0x100001 bytes of 'a' in `/nand2/big.srt`, then expects `SubtitleLoad` to return 1 and `g_SubtitleClass.text` to be null. Suppose `fwrite` stores nothing and the file ends up empty. The smallest accepted size is two bytes, so the loader refuses the file at the lower limit, also returning 1 with a null text. Under the present lines both expectations hold, and the test passes although the upper limit is never reached. With the new lines, `written` is 0 against an expected 1048577, so the failure names the path and the test stops before the load. The opposite confusion exists for `two.srt`: if only one of its two bytes arrives, the present test blames the loader for a null text, while the new one blames the write.

I make `write_file` return a bool that is true only when the full count was written and `fclose` returned 0. The close result matters because stdio buffers output, so an error may appear only at the final flush. The stream is closed before the expectations are evaluated, and a short write therefore does not leak the handle. I could keep the void helper and have callers test for a fatal failure afterwards, but that is easy to forget at a new call. A `[[nodiscard]]` bool draws a compiler warning when it is ignored, and it also suits `load_srt`, which returns a vector and so cannot contain an `ASSERT_` macro itself.

`load_srt` needs its own early exit because it overwrites the same `/nand2/sub.srt` on each call. If reopening that file fails, the previous call's bytes may still be there, and the present code parses them as if they were the new encoding. After the change it returns no rows without calling the loader. An empty result cannot be mistaken for a good one by a caller that expects entries, and the failure is already recorded by then. In the size test the three writes become `ASSERT_TRUE` conditions. A failed write there skips the final `SubtitleDeinit`, which I accept in a run that has already failed.

When the writes succeed, the same bytes reach the same paths, and the existing checks on return values and text pointers run in the same order. The cases to pin down remain the one-byte file, the 0x100001-byte file and the two-byte file. What is new is that each of them now rests on a file confirmed to have been written in full. I do not add a case for exactly 0x100000 bytes, since that is a separate question about the loader.

@@ -16,17 +16,26 @@
 const char conSrt[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9 <b>one</b>\r\n\r\n"
                       "2\r\n00:00:03,000 --> 00:00:04,000\r\ntwo\r\n";
 
-void write_file(const char* path, const std::string& bytes) {
+// True only when all the bytes were written; otherwise the failure is already recorded. A short or
+// stale file can still load, or be refused for the wrong reason, so callers must stop on false.
+[[nodiscard]] bool write_file(const char* path, const std::string& bytes) {
   FILE* f = fopen(path, "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffer, so a write error may show only here.
+  int closed = fclose(f);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
+  return written == bytes.size() && closed == 0;
 }
 
 // The same file is overwritten on each call, and the entries of the new load replace those of the
-// one before.
+// one before. If the file can't be written, nothing is loaded and no rows come back.
 std::vector<SubtitleRow> load_srt(const std::string& bytes) {
-  write_file("/nand2/sub.srt", bytes);
+  if (!write_file("/nand2/sub.srt", bytes)) return {};
   EXPECT_EQ(SubtitleLoad(u"D:\\sub.srt"), 1);
   SubtitleSRT_Init(&g_SubtitleClass);
   return subtitle_entries();
@@ -61,17 +70,18 @@
 }
 
 TEST(SubtitleLoad, SizesOutsideTheLimitsLeaveNoText) {
-  write_file("/nand2/one.srt", "1");
+  ASSERT_TRUE(write_file("/nand2/one.srt", "1"));
   // The return value is 1 even when the size is refused, and 0 only for the missing file, so the
   // text pointer tells whether there is anything to parse. Two bytes are enough; 0x100001 are too
   // many.
   EXPECT_EQ(SubtitleLoad(u"D:\\one.srt"), 1);
   EXPECT_EQ(g_SubtitleClass.text, nullptr);
   EXPECT_EQ(SubtitleSRT_Init(&g_SubtitleClass), 0);
-  write_file("/nand2/big.srt", std::string(0x100001, 'a'));
+  // Cut short to under two bytes, this file would be refused as too small and prove nothing.
+  ASSERT_TRUE(write_file("/nand2/big.srt", std::string(0x100001, 'a')));
   EXPECT_EQ(SubtitleLoad(u"D:\\big.srt"), 1);
   EXPECT_EQ(g_SubtitleClass.text, nullptr);
-  write_file("/nand2/two.srt", "ab");
+  ASSERT_TRUE(write_file("/nand2/two.srt", "ab"));
   EXPECT_EQ(SubtitleLoad(u"D:\\two.srt"), 1);
   EXPECT_NE(g_SubtitleClass.text, nullptr);
   EXPECT_EQ(SubtitleLoad(u"D:\\missing.srt"), 0);
